Paging through a stream breaks on Redis servers older than 6.2. The first page of entries hands back a next id of the form "(" plus the last id, but those servers accept inclusive starts only and refuse that text, so the second page always fails. Listing pending entries from such a start fails in the same way. Both listings should continue correctly after the given id on these servers, with no entry repeated or skipped. The form of the next id must stay as it is, and servers that understand exclusive starts should keep receiving the command they receive today.

StreamEntries asks XRANGE for one entry more than the page holds. When that extra entry arrives, it cuts the list to the limit and sets nextId to "(" plus the id of the last entry kept. The host sends that text back as start, and startOf passes it to the server unchanged. The parenthesis marks an exclusive start, which XRANGE and XPENDING have understood only since Redis 6.2. An older server answers it with an error reply about an invalid stream id.

So the manager hands out a cursor that such a server cannot read. A small example is a stream with entries 1-0, 2-0 and 3-0 and a limit of 2. The first request sends start "-" and COUNT 3, gets three items, keeps two and returns nextId "(2-0". The second request sends XRANGE with "(2-0", "+" and COUNT 3. On Redis 6.0 aggregate gets an error from Cmd, StreamEntries returns it, and entry 3-0 cannot be reached by paging.

StreamPending has the same weakness, because it puts startOf(req) straight into the XPENDING arguments. It returns no cursor of its own, but the start of a StreamRequest is documented as allowing "(" plus an id to exclude that id. A host that continues after the last pending entry therefore meets the same refusal.

Entry ids make this solvable without the newer syntax. An id is a pair of unsigned 64-bit numbers, milliseconds and sequence, ordered first by the milliseconds and then by the sequence. Everything strictly after 2-0 is therefore everything from 2-1 onwards, whether or not an entry 2-1 exists. An inclusive start at the next possible id selects exactly the entries that the exclusive start selects.

The other way to emulate it would be to send the same id inclusively, ask for one entry more and drop the first one if it matches. That is fragile: the entry may have been deleted between two pages, or acknowledged in the case of XPENDING, and then the first item is one the host has not seen. The count also has to be adjusted differently for the two commands. Computing the next id has neither problem, and the page logic in StreamEntries stays untouched.

I could send the computed id to every server and never use the parenthesis. That would be one command everywhere, but it would change what is sent to servers that already handle the exclusive form. I prefer to send the exclusive start first and use the computed id only when the server answers with an error reply. The price is one extra round trip per continued page on an older server, which is acceptable next to a page that does not load at all.

The refusal must be told apart from a transport failure. Cmd turns both into an Error, whereas Do leaves a server refusal as a Reply of type kError and reports only transport and client failures as errors. rangeListing therefore uses Do for the first attempt and goes on to the second only when r is ok and IsError holds. A cancelled call or a lost connection is returned at once and causes no second command.

I do not want to decide by the wording of the refusal, since Error's own rule is that control flow never goes by the text. The consequence is that any error reply to an exclusive start leads to a second attempt, including one for a key of the wrong type or for a missing group. The second attempt goes through aggregate, so if the server refuses again, its error reaches the caller in the form that Cmd gives it. For those two cases the server should give the same answer again, and both commands only read, so repeating them changes no data.

The reply still has to be an array, a map or nil on either route. Today aggregate makes that check directly after Cmd. I move the check into asAggregate, which takes a finished result, so that the reply from Do passes the same test and yields the same unexpected-reply error. aggregate then consists of Cmd followed by that check and behaves as before.

The arithmetic has boundaries. "(5-18446744073709551615" has the largest sequence number, so adding one would wrap around; the next id is 6-0 instead. If the milliseconds are also at their maximum, no id follows, and idAfter returns nothing. An id without a dash, such as "(5", counts as sequence 0, as the server reads it at the start of a range, and becomes 5-1.

Texts that are not ids must not be reinterpreted. idNumber accepts decimal digits only and requires the whole text to be consumed, so "(-", "(abc" and "(1-2-3" produce no next id. In that case, and for an inclusive start or the default "-", rangeListing sends the single command it would send today, and the server remains the judge of a malformed start.

StreamPending needs its client for possibly two commands, so it calls keyConn itself, as StreamEntries already does, and passes the client to rangeListing. keyConn decodes the key first and then connects, and its error is returned unchanged. The lambda receives the start as its argument, so both attempts share the same key, group, end and count.

With the new code, the example runs as follows on Redis 6.0. The second request sends "(2-0", gets the error reply, and then sends XRANGE with "2-1", "+" and COUNT 3. The server returns 3-0 alone, so the page holds one entry and hasMore stays false. On a server from 6.2 on, the first command succeeds and is the only XRANGE sent. nextId keeps its form in both cases, so a cursor the host already holds remains valid.

A test should use a fake server that refuses any start beginning with "(" and page through three entries with a limit of 2, expecting each id exactly once and "2-1" in the last XRANGE. The same server should serve XPENDING from an exclusive start. A second server that accepts the parenthesis should see only one XRANGE per page. Further cases worth pinning are the carry from the largest sequence number, a malformed start that is sent once and whose error is returned, and a wrong-type error that still arrives with the server's text.

@@ -1,6 +1,12 @@
 // Stream entries, consumer groups, consumers and pending entries.
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/service/redis/redis_manager.h"
@@ -43,17 +49,72 @@
   return v ? toDisplayString(*v) : std::string();
 }
 
+// r as it is, unless it holds a reply that is no array, map or nil; name is
+// for the error.
+Result<Reply> asAggregate(Result<Reply> r, std::string_view name) {
+  if (r.ok() && !r->IsAggregate() && !r->IsNil()) {
+    return unexpected(name);
+  }
+  return r;
+}
+
 // A command whose reply must be an array (or map); name is for the error.
 Result<Reply> aggregate(const ContextPtr &ctx, redisCmdable &c, const redis::Argv &argv,
                         std::string_view name) {
-  auto r = c.Cmd(ctx, argv);
-  if (r.ok() && !r->IsAggregate() && !r->IsNil()) {
-    return unexpected(name);
-  }
-  return r;
+  return asAggregate(c.Cmd(ctx, argv), name);
 }
 
 std::string startOf(const StreamRequest &req) { return req.start.empty() ? "-" : req.start; }
+
+// An entry's id: milliseconds, then a sequence number within them.
+struct entryId {
+  std::uint64_t ms = 0;
+  std::uint64_t seq = 0;
+};
+
+// One number of an id: decimal digits and nothing else.
+std::optional<std::uint64_t> idNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char *end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// An id without a sequence number is sequence 0, as the server reads it at
+// the start of a range.
+std::optional<entryId> parseEntryId(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto ms = idNumber(text.substr(0, dash));
+  const auto seq = dash == std::string_view::npos ? std::optional<std::uint64_t>(0)
+                                                  : idNumber(text.substr(dash + 1));
+  if (!ms || !seq) {
+    return std::nullopt;
+  }
+  return entryId{.ms = *ms, .seq = *seq};
+}
+
+// The inclusive start that equals an exclusive one ("(" + id): the next
+// possible id. None for any other start and for the greatest id.
+std::optional<std::string> idAfter(std::string_view start) {
+  if (!start.starts_with('(')) {
+    return std::nullopt;
+  }
+  const auto id = parseEntryId(start.substr(1));
+  if (!id) {
+    return std::nullopt;
+  }
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  if (id->seq < kMax) {
+    return std::to_string(id->ms) + "-" + std::to_string(id->seq + 1);
+  }
+  if (id->ms < kMax) {
+    return std::to_string(id->ms + 1) + "-0";
+  }
+  return std::nullopt;
+}
 
 // The one aggregate reply of a listing of the stream of req; argvOf builds
 // the command from the decoded key.
@@ -67,6 +128,25 @@
   return aggregate(ctx, *kc->client, argvOf(kc->key), name);
 }
 
+// A listing of a range of ids from the start of req; argvOf builds the
+// command from the start to send. Servers before 6.2 refuse an exclusive
+// start, so a refused one is asked again as the inclusive start it equals.
+template <class ArgvOf>
+Result<Reply> rangeListing(const ContextPtr &ctx, redisCmdable &c, const StreamRequest &req,
+                           std::string_view name, ArgvOf argvOf) {
+  const std::string start = startOf(req);
+  const auto after = idAfter(start);
+  if (!after) {
+    return aggregate(ctx, c, argvOf(start), name);
+  }
+  auto r = c.Do(ctx, argvOf(start));
+  if (r.ok() && r->IsError()) {
+    // Refused for another reason, it is refused again, with that error.
+    return aggregate(ctx, c, argvOf(*after), name);
+  }
+  return asAggregate(std::move(r), name);
+}
+
 } // namespace
 
 Result<StreamPage> RedisManager::StreamEntries(const ContextPtr &ctx, const StreamRequest &req) {
@@ -78,8 +158,9 @@
   redisCmdable &c = *kc->client;
   const std::int64_t limit = clampLimit(req.limit);
   // One entry more than the page tells whether another page follows.
-  auto r = aggregate(ctx, c, {"XRANGE", key, startOf(req), "+", "COUNT", std::to_string(limit + 1)},
-                     "XRANGE");
+  auto r = rangeListing(ctx, c, req, "XRANGE", [&](const std::string &start) {
+    return redis::Argv{"XRANGE", key, start, "+", "COUNT", std::to_string(limit + 1)};
+  });
   if (!r.ok()) {
     return r.error();
   }
@@ -107,6 +188,8 @@
     page.entries.push_back(std::move(e));
   }
   if (page.hasMore && !page.entries.empty()) {
+    // The exclusive form whatever the server's version: rangeListing turns it
+    // into an inclusive start where the server needs one.
     page.nextId = "(" + page.entries.back().id;
   }
   return page;
@@ -155,8 +238,12 @@
 Result<std::vector<StreamPendingEntry>> RedisManager::StreamPending(const ContextPtr &ctx,
                                                                     const StreamRequest &req) {
   const std::int64_t limit = clampLimit(req.limit);
-  auto r = streamListing(*this, ctx, req, "XPENDING", [&](const std::string &key) {
-    return redis::Argv{"XPENDING", key, req.group, startOf(req), "+", std::to_string(limit)};
+  auto kc = keyConn(ctx, req.db, req.keyRaw);
+  if (!kc.ok()) {
+    return kc.error();
+  }
+  auto r = rangeListing(ctx, *kc->client, req, "XPENDING", [&](const std::string &start) {
+    return redis::Argv{"XPENDING", kc->key, req.group, start, "+", std::to_string(limit)};
   });
   if (!r.ok()) {
     return r.error();
